The hint code of the tree repeats several of its decisions. HintShow and HintShowPause each spell out when the header has column hints, so one could change without the other, and the pause would no longer match the hint that shows. HintShow also takes over the control's own hint in two branches. NodeHintShow copies tree rectangles field by field for the application and tests by hand whether the mouse is on the text. Please state each of these rules once. Which hints show, their texts, positions and cursor rectangles, and the pause must all stay as they are.

HintShow and HintShowPause answer two questions about the same hint: whether one shows, and how long the application waits before it. Both make the same test, that the header has at least one column and that hoShowHint is among its options. The test is written out in full in each function. Nothing ties the two copies together, so a later change to one of them could give column hints a pause that does not belong to them. That is the strongest reason to state the rule once.

The second repetition is inside HintShow. The hmDefault branch stores AnsiToWide(Info.HintStr) in hintData_.DefaultHint and answers 0 if there is a text, else 1. The branch for a point off the nodes stores the same value and answers by the same rule, but mixes in the comparison with hmHintAndDefault. A reader has to take that conditional expression apart to see that it is the hmDefault case with a mode check in front.

The third is in NodeHintShow. TVTRect and RECT have the same four edges under different names, so the function builds Info.CursorRect from four fields once for the text and once for the cell. It also compares the mouse position with the four edges by hand. If both rectangles become RECT as soon as they are fetched, the assignments to CursorRect are plain copies and PtInRect can do the point test.

I put three small functions in an unnamed namespace at the top of the file: HasColumnHints, ControlHintShow and HintArea. Member functions would need declarations in the class, and none of the three needs the tree's private state, since the header, the hint data or the rectangle comes in as a parameter. HasColumnHints covers only the columns and the option. HintShow additionally requires a visible header and a point in the band above the client area, while HintShowPause asks InHeader about the cursor. Folding those conditions into the shared test would change what the pause depends on, so they stay where they are.

PtInRect has to agree with the comparisons it replaces. It counts the left and top edges as inside and the right and bottom edges as outside, which is what the present >= and < say, and an empty rectangle contains no point under either form. Take a cell from x 0 to 50 and a text from x 4 to 90, both from y 20 to 38. With the mouse at (10, 25), the present lines find it on the text, see that 90 is past 50, and set CursorRect to {4, 20, 90, 38}; the new lines do the same. With the mouse at x 90, both forms find it off the text and return 1.

One detail inside HintShow does differ. Off the nodes, the present code fills DefaultHint in hmHint and hmTooltip too, although the answer there is always 1. With the mode check in front of ControlHintShow, DefaultHint stays empty in those two modes. The application is not handed this data, because HintShow returns 1 before it sets Info.HintData. With the control hint "Files" and hmHint, the result off the nodes is 1 before and after; with hmHintAndDefault it is 0, and DefaultHint holds "Files" in both versions. An empty control hint gives 1 in either mode, since result starts at 1 and ControlHintShow answers 1 without a text.

Both functions are reached from the control's message handler, which passes on the THintInfo and the pause from LParam, so their signatures and results must not move. The order of the calls in NodeHintShow also matters, because GetDisplayRect and FullTextRect may initialise nodes on the way. I keep it: the cell first, then the text, and the text only for hmTooltip.

Existing tests of the hints should pass untouched. If I were to pin more down, I would test a tooltip with the mouse exactly on the text's left edge and exactly on its right edge, and a point off the nodes in each of the four hint modes, with and without a control hint. For the pause, the useful cases are a header with columns but without hoShowHint, and one with the option but no columns.

@@ -5,6 +5,26 @@
 #include "gui/Messages.h"
 #include "runtime/WideText.h"
 #include "vtree/VirtualDrawTree.h"
+
+namespace {
+
+// Whether the header has columns and shows their hints.
+bool HasColumnHints(const TVTHeader& Header) {
+    return Header.Columns().Count() > 0 && Header.Has(TVTHeaderOption::hoShowHint);
+}
+
+// Takes the control's own hint, preset in Info, as the tree's; 1 (no hint) without a text.
+LRESULT ControlHintShow(const THintInfo& Info, TVTHintData& Data) {
+    Data.DefaultHint = AnsiToWide(Info.HintStr);
+    return Info.HintStr.empty() ? 1 : 0;
+}
+
+// A rectangle of the tree as the application's hint info holds it.
+RECT HintArea(const TVTRect& R) {
+    return {R.Left, R.Top, R.Right, R.Bottom};
+}
+
+} // namespace
 
 std::wstring TCustomVirtualDrawTree::DoGetNodeHint(PVirtualNode, TColumnIndex) {
     return AnsiToWide(GetShortHint(Hint()));
@@ -95,19 +115,18 @@
     LRESULT result = 1;
     const TVTHeader& header = Header();
     const POINT p = Info.CursorPos;
-    if (header.Columns().Count() > 0 && header.Options().Contains(TVTHeaderOption::hoShowHint) &&
-        header.Visible() && p.y < 0 && p.y >= -static_cast<LONG>(header.Height())) {
+    if (HasColumnHints(header) && header.Visible() && p.y < 0 &&
+        p.y >= -static_cast<LONG>(header.Height())) {
         result = HeaderHintShow(Info);
     } else if (hintMode_ == TVTHintMode::hmDefault) {
-        hintData_.DefaultHint = AnsiToWide(Info.HintStr);
-        result = Info.HintStr.empty() ? 1 : 0;
+        result = ControlHintShow(Info, hintData_);
     } else {
         THitInfo hit;
         GetHitTestInfoAt(p.x, p.y, true, hit);
         if (!hit.HitNode || hit.HitColumn < NoColumn) {
             // Off the nodes only hmHintAndDefault shows the control's hint.
-            hintData_.DefaultHint = AnsiToWide(Info.HintStr);
-            result = hintMode_ == TVTHintMode::hmHintAndDefault && !Info.HintStr.empty() ? 0 : 1;
+            if (hintMode_ == TVTHintMode::hmHintAndDefault)
+                result = ControlHintShow(Info, hintData_);
         } else {
             hintData_.Node = hit.HitNode;
             hintData_.Column = hit.HitColumn;
@@ -124,19 +143,17 @@
 LRESULT TCustomVirtualDrawTree::NodeHintShow(THintInfo& Info) {
     PVirtualNode node = hintData_.Node;
     const TColumnIndex column = hintData_.Column;
-    const TVTRect cell = GetDisplayRect(node, column, false);
+    const RECT cell = HintArea(GetDisplayRect(node, column, false));
     if (hintMode_ == TVTHintMode::hmTooltip) {
         // Only a text its cell cuts off, and only while the mouse is on that text.
-        const TVTRect text = FullTextRect(node, column);
-        const POINT p = Info.CursorPos;
-        const bool onText =
-            p.x >= text.Left && p.x < text.Right && p.y >= text.Top && p.y < text.Bottom;
-        if (!onText || (text.Right <= cell.Right && text.Left >= cell.Left)) return 1;
-        Info.HintPos = ClientToScreen({text.Left, text.Top});
-        Info.CursorRect = {text.Left, text.Top, text.Right, text.Bottom};
+        const RECT text = HintArea(FullTextRect(node, column));
+        const bool onText = PtInRect(&text, Info.CursorPos) != FALSE;
+        if (!onText || (text.right <= cell.right && text.left >= cell.left)) return 1;
+        Info.HintPos = ClientToScreen({text.left, text.top});
+        Info.CursorRect = text;
         Info.HintStr = WideToAnsi(DoGetNodeTooltip(node, column));
     } else {
-        Info.CursorRect = {cell.Left, cell.Top, cell.Right, cell.Bottom};
+        Info.CursorRect = cell;
         Info.HintStr = WideToAnsi(DoGetNodeHint(node, column));
     }
     if (!OwnerDrawsHints()) return Info.HintStr.empty() ? 1 : 0;
@@ -152,9 +169,8 @@
     // Tooltips follow the mouse from cell to cell at once; so does a first hint. Once a hint
     // of the tree has shown, other hints, and column hints over the header, take the
     // application's pause.
-    const TVTHeader& header = Header();
     bool overHeaderHints = false;
-    if (header.Columns().Count() > 0 && header.Options().Contains(TVTHeaderOption::hoShowHint)) {
+    if (HasColumnHints(Header())) {
         POINT cursor;
         GetCursorPos(&cursor);
         const POINT p = HeaderPoint(cursor);
